The vocoder benchmark is meant to show where the time goes, but its engine figures are unreliable once the engine runs on several threads. CPU time per hop counts only the calling thread, so the FFT's share comes out too high, and `x_realtime` is derived from that same CPU time. It also measures only 512 bands. Please make the engine's per-hop figure cover all its threads and base `x_realtime` on elapsed time. Run all three benchmarks at 512, 2048 and 8192 bands, and the engine both single-threaded and on every usable core, reporting the thread count used.

The purpose of these benchmarks is a comparison: the transforms of one hop, the polar conversions of one hop, and the whole engine per hop. The first two are loops on the calling thread. The third constructs a `VocoderEngine`, whose `VocoderParams` carry `RunOptions` with `threads` at 0, and 0 means one thread per usable core. So on most machines the numerator of the FFT's share is single-threaded work, while the denominator is probably spread over a pool.

That matters because of how Google Benchmark measures CPU time. Unless told otherwise, it reads the CPU clock of the thread that runs the benchmark function, and rate counters divide by that value. `perHop` uses `kIsIterationInvariantRate` with `kInvert`, so the engine's `per_hop` is the calling thread's CPU time over the hop count. Whatever the pool's workers burn is missing from it, and the comment above `perHop`, which says elapsed time, is wrong as well.

`x_realtime` has the same cause but a different symptom. It is also an iteration-invariant rate, so it divides 60 s of audio by the calling thread's CPU time. The time that thread spends asleep waiting for workers is not counted, which makes the engine look faster against real time than it is.

Suppose, purely for illustration, that one engine iteration takes 1.0 s of elapsed time, during which the calling thread uses 0.4 s of CPU and all threads together use 1.6 s. At 512 bands there are about 25,950 hops. Today `per_hop` reads about 15.4 µs and `x_realtime` reads 150. With process CPU time and a wall clock, `per_hop` reads about 61.7 µs and `x_realtime` reads 60. If the transforms cost 10 µs per hop, the FFT's share drops from about 65 % to about 16 %, which is a different conclusion about what to optimize.

For `per_hop`, the right tool is `MeasureProcessCPUTime()` on the engine's registration. It makes the CPU time that of the whole process, workers included, and `perHop` can stay as it is because its counter follows that clock. The two hop benchmarks run on the calling thread alone, so they need no such setting, and their figures are in the same unit as the engine's: CPU seconds per hop, over however many threads did the work.

I consider `UseRealTime()` as the alternative and reject it. It would make every rate counter divide by elapsed time, which would fix `x_realtime` but turn the engine's `per_hop` into wall time. Comparing that with the CPU time of the transforms would again mix two quantities, and the share would change with the number of cores.

That leaves `x_realtime` without a suitable built-in rate. With process CPU time it would actually get worse: in the example above it would read 37.5, because a pool's CPU time grows with its threads. So I take `std::chrono::steady_clock` readings just before and just after the timed loop and compute the ratio directly as a plain counter, 60 s times `state.iterations()` over the elapsed seconds. The readings sit outside the loop, so they add nothing to an iteration.

A single engine figure at full width still does not answer the share question cleanly, because waking and joining workers costs CPU time too. The engine therefore runs at two settings, one thread and 0 for one per usable core. With one thread, a `WorkerPool` runs its tasks on the caller, so that variant is the better denominator for the FFT's share, while the other shows what the pool gains. Passing the value straight to `params.options.threads` keeps the meaning `RunOptions` already gives it.

Because 0 says little in a saved report, I also publish `params.options.threadCount()` as a counter. I call both the argument and the counter `engine_threads`, not `threads`, since the library already uses that word in its reports for benchmark threads, and those remain at one here. On a machine with a single usable core the two variants do the same work, which is redundant but harmless, and the counter makes it plain.

The frame size is the other gap. Everything is tied to `kBands` at 512, yet the transforms grow as N log N and the polar conversions as N, so a share measured at 512 need not hold for larger frames. I make the number of bands a benchmark argument for all three functions and register 512, 2048 and 8192 for each, so every engine row has matching hop rows. I list the sizes explicitly because the library's range helper steps through powers of its multiplier, and with a multiplier of 4 it would insert 1024 and 4096 instead of 2048.

The hop has to follow the frame size, so `kHop` becomes a small function, `hopOf`, with the same truncating division. It gives 102 at 512, 409 at 2048 and 1638 at 8192. The frame count in the engine benchmark follows too: at 512 it stays 2,646,896 frames, and at 8192 it becomes 2,660,336, or about 1,624 hops. A constant left behind here would silently scale `per_hop` by the wrong factor, so removing `kBands` and `kHop` altogether lets the compiler catch any leftover use.

The channel count also needs a decision. `vchans` is 256 today, which at 512 bands is one bin per channel. Keeping 256 at 8192 would give 16 bins per channel and change the nature of the envelope work along with the frame size. Setting it to half the bands keeps one bin per channel at every size and leaves the 512 case exactly as it is.

The cost falls on the reader and on run time. Reported names gain their arguments, so a row reads `BM_VocoderHopTransforms/bands:512`, and the engine's names carry both arguments and the library's process-time suffix. A filter that matches the function name as a prefix still selects the rows, but a tool that compares saved results by exact name has to be given the new ones. The engine now has six variants, so a complete run takes longer, though the stereo files are written only once because `Files` is static.

There is no pass or fail to pin down here, but some relations are worth checking by hand. The single-threaded engine's `per_hop` should exceed that of the transforms at the same bands. For that variant, `x_realtime` should be close to 60 s over the CPU time per iteration, apart from time spent waiting on files. `engine_threads` should read 1 in one variant and the usable core count in the other. The opening comment also has to say which variant to use for the FFT's share, since that is the sentence people follow when they read the numbers.

@@ -1,12 +1,17 @@
-// Where the vocoder's time goes, per hop of its stereo pass at N = 512, overlap 4
-// (hop 102): the six transforms (four analyses, two resyntheses), the six polar
-// conversions (four toPolar, two fromPolar), and the whole engine on a minute of
-// stereo files. Each reports its CPU time per hop; the engine also times real time.
-// The FFT's share is BM_VocoderHopTransforms over BM_VocoderEngine.
+// Where the vocoder's time goes, per hop of its stereo pass at overlap 4 and
+// N = 512, 2048 and 8192 (hops 102, 409 and 1638): the six transforms (four
+// analyses, two resyntheses), the six polar conversions (four toPolar, two
+// fromPolar), and the whole engine on a minute of stereo files, with one thread and
+// with one per usable core. Each reports its CPU time per hop as per_hop; the
+// engine's counts all its threads, and its x_realtime is taken from elapsed time.
+// The FFT's share at a frame size is the per_hop of BM_VocoderHopTransforms over that
+// of BM_VocoderEngine at the same `bands`; take the engine at engine_threads:1, where
+// no time goes into waking and joining workers.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +29,11 @@
 
 namespace {
 
+constexpr int kRate = 44100;
+constexpr int kOverlap = 4;
+
 // The hop is integer division: 512 / (4 + 1) = 102.4, which truncates to 102.
-constexpr int kRate = 44100;
-constexpr int kBands = 512;
-constexpr int kOverlap = 4;
-constexpr int kHop = kBands / (kOverlap + 1);
+constexpr int hopOf(int bands) { return bands / (kOverlap + 1); }
 
 // The seed is fixed, so each call with the same seed returns the same values in [-0.5, 0.5).
 std::vector<float> noise(int count, unsigned seed) {
@@ -39,8 +44,10 @@
   return values;
 }
 
-// With the rate and invert flags, the counter is the elapsed time divided by (iterations ×
-// hopsPerIteration). It therefore reads as seconds per hop, not hops per second.
+// With the rate and invert flags, the counter is the CPU time divided by (iterations ×
+// hopsPerIteration). It therefore reads as seconds per hop, not hops per second. The CPU time is
+// the calling thread's, or the whole process's for a benchmark registered with
+// MeasureProcessCPUTime.
 void perHop(benchmark::State& state, double hopsPerIteration) {
   state.counters["per_hop"] =
       benchmark::Counter(hopsPerIteration, benchmark::Counter::kIsIterationInvariantRate |
@@ -48,31 +55,33 @@
 }
 
 void BM_VocoderHopTransforms(benchmark::State& state) {
+  const int bands = static_cast<int>(state.range(0));
   // All six frames start as copies of one noise vector. Frames 0 to 3 take the forward transform
   // and 4 and 5 the inverse, matching one stereo hop's four analyses and two resyntheses.
   // prepareFft runs before the loop, with the same size realFft is given, so its cost is not
   // timed.
-  std::vector<std::vector<float>> frames(6, noise(kBands, 1));
-  prepareFft(kBands / 2);
+  std::vector<std::vector<float>> frames(6, noise(bands, 1));
+  prepareFft(bands / 2);
   for (auto _ : state) {
-    for (int f = 0; f < 4; ++f) realFft(frames[f].data(), kBands / 2, 1);
-    for (int f = 4; f < 6; ++f) realFft(frames[f].data(), kBands / 2, 0);
+    for (int f = 0; f < 4; ++f) realFft(frames[f].data(), bands / 2, 1);
+    for (int f = 4; f < 6; ++f) realFft(frames[f].data(), bands / 2, 0);
     benchmark::ClobberMemory();
   }
   perHop(state, 1);
 }
-BENCHMARK(BM_VocoderHopTransforms);
+BENCHMARK(BM_VocoderHopTransforms)->ArgName("bands")->Arg(512)->Arg(2048)->Arg(8192);
 
 void BM_VocoderHopPolar(benchmark::State& state) {
+  const int bands = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<SpectralFrame>> frames;
-  const std::vector<float> input = noise(2 * kBands, 2);
-  // Each frame is fed kBands samples starting f places further into the input, so the four frames
+  const std::vector<float> input = noise(2 * bands, 2);
+  // Each frame is fed `bands` samples starting f places further into the input, so the four frames
   // hold different data. pushSample is then repeated until it returns true, so that the timed
   // polar conversions start from a computed frame.
   for (int f = 0; f < 4; ++f) {
     frames.push_back(
-        std::make_unique<SpectralFrame>(kBands, FunctionTable::kHamming, kOverlap, 100, kRate));
-    for (int i = 0; i < kBands; ++i) frames[f]->pushSample(&input[i + f]);
+        std::make_unique<SpectralFrame>(bands, FunctionTable::kHamming, kOverlap, 100, kRate));
+    for (int i = 0; i < bands; ++i) frames[f]->pushSample(&input[i + f]);
     while (!frames[f]->pushSample(&input[0])) {
     }
   }
@@ -86,7 +95,7 @@
   }
   perHop(state, 1);
 }
-BENCHMARK(BM_VocoderHopPolar);
+BENCHMARK(BM_VocoderHopPolar)->ArgName("bands")->Arg(512)->Arg(2048)->Arg(8192);
 
 // Carrier and modulator: one minute of stereo noise, written once.
 struct Files {
@@ -122,23 +131,40 @@
   params.carrier = files.carrier;
   params.modulator = files.modulator;
   params.output = files.output;
-  params.bands = kBands;
+  params.bands = static_cast<int>(state.range(0));
   params.overlap = kOverlap;
   params.window = FunctionTable::kHamming;
-  params.vchans = 256;
+  // One bin per channel at every frame size, so that only the frame size varies.
+  params.vchans = params.bands / 2;
+  // 1 gives the engine a single thread, 0 one per usable core.
+  params.options.threads = static_cast<int>(state.range(1));
   SilentProgress progress;
   // Only the engine's construction is timed, since nothing else is called on it.
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) VocoderEngine engine(params, progress);
-  // 60 × 44100 + 2 × 512 − 512 / 4 = 2,646,896 frames. Divided by the hop of 102, that is about
-  // 25,950 hops per iteration.
-  const double frames = 60.0 * kRate + 2 * kBands - kBands / kOverlap;
-  perHop(state, frames / kHop);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // At 512 bands: 60 × 44100 + 2 × 512 − 512 / 4 = 2,646,896 frames. Divided by the hop of 102,
+  // that is about 25,950 hops per iteration.
+  const double frames = 60.0 * kRate + 2 * params.bands - params.bands / kOverlap;
+  perHop(state, frames / hopOf(params.bands));
   // 60 s of audio per iteration, divided by the elapsed time, gives seconds of audio processed per
-  // second.
-  state.counters["x_realtime"] =
-      benchmark::Counter(60.0, benchmark::Counter::kIsIterationInvariantRate);
+  // second. A rate counter would divide by the CPU time of all threads, which does not shrink
+  // when the work is spread over more of them.
+  state.counters["x_realtime"] = 60.0 * static_cast<double>(state.iterations()) / elapsed.count();
+  // The count that an argument of 0 stands for on this machine.
+  state.counters["engine_threads"] = params.options.threadCount();
 }
-BENCHMARK(BM_VocoderEngine)->Unit(benchmark::kMillisecond);
+// The process's CPU time, since the calling thread's would leave out the engine's workers.
+BENCHMARK(BM_VocoderEngine)
+    ->ArgNames({"bands", "engine_threads"})
+    ->Args({512, 1})
+    ->Args({512, 0})
+    ->Args({2048, 1})
+    ->Args({2048, 0})
+    ->Args({8192, 1})
+    ->Args({8192, 0})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
